In the uninstaller's drop area, the handling of a drag entering and the handling of a drag moving each spell out the same rule for which drags are welcome. If only one of them changes later, a drag could be accepted on entry and then treated differently as it moves. The rule should be stated once for both, with drag behaviour staying exactly as it is.

In `eventFilter`, the `QEvent::DragEnter` and `QEvent::DragMove` cases each cast the event, check that `mimeData()` is not null and that `hasUrls()` is true, and then call `acceptProposedAction()`. The only real difference is that `DragEnter` also calls `setTargeted(true)`. So the condition for welcoming a drag exists twice, and nothing ties the two copies together. Qt sends both kinds of event during one drag, so they have to agree: if someone narrowed the condition in `DragEnter` alone, `DragMove` would still accept a drag that was not welcomed on entry.

I put the check and the acceptance together in a small function, `acceptUrls`, in the file's unnamed namespace, and it returns whether it accepted. It takes a `QDropEvent&`, because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`, and because `mimeData()` and `acceptProposedAction()` both come from that base. Each case keeps the cast to its own event type and passes the result on. The function needs nothing from `UninstallDropTarget`, so a private member would only add a declaration to the header for no gain.

The other obvious shape is a single case body for both event types. I decide against it because `setTargeted(true)` must run on entry and not on each move: it shows and raises the outline and clears a refusal, which is work for the start of a drag. A shared body would need to test `event->type()` again inside the switch, which is harder to read than two short cases. The returned `bool` keeps that difference plain: `DragEnter` acts on it, while `DragMove` has no use for it.

Take a drag that carries the URL of `/home/user/Notes.txt`. Today `hasUrls()` is true, so `DragEnter` accepts the proposed action and then calls `setTargeted(true)`, and a following `DragMove` accepts again. With `acceptUrls` the first call accepts and returns true, `setTargeted(true)` follows in the same order, and the move accepts as before. Take instead a drag of plain text only. Today both conditions are false, so neither case touches the event's acceptance or calls `setTargeted`, yet both return true from the filter. With the function, `acceptUrls` returns false before it reaches `acceptProposedAction()`, and both cases still return true. An event with null `mimeData()` takes that same early return, and the null check still comes before `hasUrls()`.

Callers notice nothing, since no public signature changes, and the tests that call `setTargeted` and `drop` directly do not go through these two cases. A useful test sends an enter and then a move with the same mime data, once with a URL and once with text only. It should pin that the two events agree on acceptance, and that `isTargeted()` becomes true only for the URL. It is also worth checking that a move on its own does not set `isTargeted()`, because that is the one difference between the cases.

@@ -24,6 +24,17 @@
 
 constexpr double bannerSymbol = 14;
 constexpr double dropHorizontalPadding = 14;
+
+// Accepts a drag over the area when it carries URLs, with the action its
+// source proposes; answers whether it was accepted. Any other drag is left
+// as it came.
+bool acceptUrls(QDropEvent& drag) {
+    if (drag.mimeData() == nullptr || !drag.mimeData()->hasUrls()) {
+        return false;
+    }
+    drag.acceptProposedAction();
+    return true;
+}
 
 // The outline and tint shown while a drag is over the area.
 class DropOutline : public QWidget {
@@ -240,21 +251,14 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+    case QEvent::DragEnter:
+        if (acceptUrls(*static_cast<QDragEnterEvent*>(event))) {
             setTargeted(true);
         }
         return true;
-    }
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-        }
-        return true;
-    }
+    case QEvent::DragMove:
+        acceptUrls(*static_cast<QDragMoveEvent*>(event));
+        return true;
     case QEvent::DragLeave:
         setTargeted(false);
         return true;
